In the table maintenance dialog, the Ok button can be used before the table list has arrived. If the check-all box is toggled while "Loading..." is displayed, that text gets a check mark, and Ok then runs maintenance on it as if it were a table. Pressing Ok with nothing checked clears the previous answers and leaves the progress bar as an endless busy indicator. A run should start only from a finished list with at least one checked table; otherwise the answers and the bar should stay as they are. Ok should be disabled while lists load, and when no tables are listed.

The fault starts with how the table list shows that it is waiting. `databaseChanged` clears `m_tables` and calls `showLoadingRow(m_tables)`, so until the rows arrive the widget holds a row whose text is "Loading...". To the rest of the dialog that row is an ordinary top-level item. Neither the check-all handler nor `runOperation` asks whether the items in `m_tables` are tables.

The check-all handler loops over `topLevelItemCount()` and calls `setCheckState` on each item. If the box is switched off and on again during a read, the loading row ends up as `Qt::Checked`. `runOperation` returns early only for `isRunning()`, and then it collects the text of each checked row. So `tables` becomes a list with the single entry "Loading...", the bar gets the range 0 to 1, and a worker is started for a table that does not exist. With the database "shop" selected, the statement names the table "Loading..." in "shop", and the server most likely answers with an error row. The user sees a failure for something that was never a table.

The second fault is in the same function and needs no loading at all. Suppose a run over three tables has ended, and the user then unchecks every row and presses Ok. Today `m_result->clear()` comes first, so the three tables' answers are gone. Then `setRange(0, 0)` and `setValue(0)` are called, and only after that does the `tables.isEmpty()` check return. `QProgressBar` treats a minimum and maximum of 0 as a busy indicator, so the bar looks like work in progress although nothing was started. No end handler will come to correct it, and it stays that way until another run sets a proper range.

Both faults have one cause: `runOperation` changes the widgets before it knows that there is something to run on. I therefore put the questions first. The function returns if a run is going on or a list is being read, then collects the checked names, and returns again if there are none. Only after that does it clear `m_result`. In the three-table example, the new order keeps the three tables' answers and leaves the bar at its last position. The bar's range is then set only with a table count of at least 1, so the range 0 to 0 cannot occur there any more.

For the waiting state I use `isLoading()`, which the class already offers and which is true while `m_read` points to a job. The alternative would be to recognise the loading row itself, by its text or its item flags. Comparing the text is fragile, because a real table may carry that name and the text is a translated one. The flags do not help either, because a new `QTreeWidgetItem` is user-checkable by default. Asking whether a read is on its way describes the state directly and needs no knowledge of how `showLoadingRow` builds its row.

The check-all handler gets the same question. While a list is being read it returns without touching any row, so the loading row never receives a check mark. The toggle is not lost, because each arriving row takes its mark from `m_chkAll->isChecked()` at the moment it is created. Switching the box off during the read therefore still gives an unchecked list, and switching it off and on again gives a checked one. Once the list is complete, the handler overwrites every row's mark as it does now.

A silent return in `runOperation` would be correct but puzzling for someone who clicks Ok and sees nothing happen. So the button itself should follow the list. It is disabled at the first show, before the databases are read, and again each time `databaseChanged` starts over. It is enabled when a table list arrives with at least one row. I keep the check in `runOperation` as well, because that function is public and can be called without going through the button.

The paths that end without a list need some thought. When there is no current database, `databaseChanged` returns before it starts a read, so Ok has to be disabled before that return. When the table read fails, nothing enables the button, which is right because the list is empty then. A database without tables delivers zero rows, and `query.rowCount() > 0` keeps the button disabled there too. Choosing another database starts the cycle again, so the button is not stuck for good.

Relying on `isLoading()` makes it important that `m_read` is reset when a read ends. The failure handler of the database read does not do that today. It calls `m_cobodb->clear()` with signals on, and the index change leads into `databaseChanged`, which then finds the finished job in `m_read` and cancels it. The pointer would become null only when the job is deleted, and until then the dialog would still claim to be loading. Resetting `m_read` at the start of that handler removes both effects.

I considered disabling Ok also when no row is checked. That would mean watching every item change and scanning the list each time, also while the check-all box rewrites all the rows. The early return covers that case at much lower cost, and it does no harm because it leaves the dialog exactly as it was. So with tables listed but none checked, Ok stays enabled and a click simply has no effect.

Two comments change along with the code. The remark that names are copied out of the widgets for the worker's sake now belongs to the table names at the top of `runOperation`, and the line for the database name refers back to it. The function also gets a short description of when it does nothing, since that is now part of its behaviour.

A test should toggle the check-all box twice while `isLoading()` is true, call `runOperation()`, and expect `isRunning()` to be false and `btnOk` to be disabled. After the rows arrive, they should carry the box's state and the button should be enabled. A second test should finish a run, uncheck every row and call `runOperation()` again, expecting the same result rows and an unchanged `maximum()` and `value()` of the bar. Failing the database read should leave `isLoading()` false and Ok disabled.

@@ -136,6 +136,10 @@
     // Overwrites each row's own mark, so single choices are lost when this box is toggled.
     // Changing one row does not change the box.
     connect(m_chkAll, &QCheckBox::toggled, this, [this](bool on) {
+        // While a list is read, the loading text stands in place of the tables and must not be
+        // marked like one. The rows that replace it read the box when they arrive.
+        if (isLoading())
+            return;
         for (int i = 0; i < m_tables->topLevelItemCount(); ++i)
             m_tables->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     });
@@ -159,6 +163,8 @@
     if (m_shown)
         return;
     m_shown = true;
+    // There is nothing to run on yet; a table list that arrives with rows enables the button.
+    m_ok->setEnabled(false);
     {
         // The first item added to an empty combo box becomes current. With signals on,
         // databaseChanged would ask for the tables of a database named like the loading text.
@@ -194,6 +200,9 @@
             databaseChanged();
         },
         [this](const QString& error) {
+            // Reset first: emptying the combo box runs databaseChanged, which would otherwise
+            // cancel this finished read, and the dialog would still count as loading.
+            m_read = nullptr;
             m_cobodb->clear();
             m_cobodb->setEnabled(true);
             m_tables->clear();
@@ -210,6 +219,9 @@
     if (m_read)
         m_read->cancel();
     m_tables->clear();
+    // No run may start before the new list is there. Without a database no list comes, and a
+    // failed read leaves none, so the button stays disabled in both cases.
+    m_ok->setEnabled(false);
     if (m_cobodb->currentIndex() < 0)
         return;
     showLoadingRow(m_tables);
@@ -229,6 +241,8 @@
                 item->setCheckState(0, m_chkAll->isChecked() ? Qt::Checked : Qt::Unchecked);
                 m_tables->addTopLevelItem(item);
             }
+            // A database without tables gives nothing to run on.
+            m_ok->setEnabled(query.rowCount() > 0);
         },
         [this](const QString& error) {
             m_read = nullptr;
@@ -246,9 +260,21 @@
     m_radiExtended->setEnabled(withOptions);
 }
 
+// Does nothing while another run is going on, while a list is still being read, or when no table
+// is checked. The answers and the progress of the last run then stay as they are.
 void TableMaintenanceDialog::runOperation()
 {
-    if (isRunning())
+    // The button is disabled while a list is read, but this function can also be called directly.
+    if (isRunning() || isLoading())
+        return;
+    // The table names are copied out of the widget here, since the worker thread may not touch it.
+    QStringList tables;
+    for (int i = 0; i < m_tables->topLevelItemCount(); ++i)
+        if (m_tables->topLevelItem(i)->checkState(0) == Qt::Checked)
+            tables.append(m_tables->topLevelItem(i)->text(0));
+    // Asked before any widget changes. A progress range of 0 to 0 would also turn the bar into a
+    // busy indicator that no run ever ends.
+    if (tables.isEmpty())
         return;
     m_result->clear();
     // The first checked button wins and Analyze is the fallback. With Repair checked, the first
@@ -260,17 +286,10 @@
     const MaintenanceOption option = m_radiQuick->isChecked()      ? MaintenanceOption::Quick
                                      : m_radiExtended->isChecked() ? MaintenanceOption::Extended
                                                                    : MaintenanceOption::None;
-    // Database and table names are copied out of the widgets here, since the worker thread may not
-    // touch them.
+    // Copied for the worker thread, like the table names above.
     const QString database = m_cobodb->currentText();
-    QStringList tables;
-    for (int i = 0; i < m_tables->topLevelItemCount(); ++i)
-        if (m_tables->topLevelItem(i)->checkState(0) == Qt::Checked)
-            tables.append(m_tables->topLevelItem(i)->text(0));
     m_prgrbar->setRange(0, int(tables.size()));
     m_prgrbar->setValue(0);
-    if (tables.isEmpty())
-        return;
     // The statements name their tables whole: they run on a reader connection, table by table,
     // and each table's answer is listed as it comes.
     m_ok->setEnabled(false);
